While a download runs, some downloaders hold the final name with an empty file and collect the content beside it under a name such as "film.mp4.part". Opening "film.mp4" by its URL at that moment succeeds, so the placeholder is inspected as if it were a finished, zero-byte file.

Please refuse such a placeholder when a file is opened by URL. The error should be the usual "unavailable" case, and its text should tell the user that the download has not finished and which file holds the content so far. An empty file with no partial file beside it must still open.

Today the only test for an unfinished download that I find here, besides the entry's own `isDownloading` flag, looks at the file's own name. It takes the text after the last dot, lowers it and compares it with five words: part, partial, crdownload, download and tmp. That recognises the file that receives the content. It says nothing about the file that merely reserves the final name, because "film.mp4" has the extension "mp4" and matches none of the five.

The later check in the URL way of opening does not help either. It compares the fstat of the opened descriptor with the entry read earlier: a regular file, the same size, the same identity. An empty placeholder passes all of that, since its size was zero when the entry was read and is zero again at fstat. The code then builds the CreativeLocalFile from a file whose real content is somewhere else.

This matters because an empty file is a perfectly valid answer. Whoever reads through the descriptor gets zero bytes and no error, and may well conclude that the file is empty or equal to any other empty file. An explicit refusal is more useful, and `Error::unavailable` is the right case for it: nothing changed under us, the content is simply not there yet.

The sign I can rely on is the pair: a file of size zero, and a regular file beside it whose name is the same name plus a dot and one of the five extensions. Neither half is enough alone. Empty files are common and legitimate, and a complete "film.mp4" may lie next to a stale "film.mp4.part" from an earlier attempt. Requiring both keeps every non-empty file out of the new rule, and those files pay for no extra system call.

The five words currently stand inside the loop that tests the name. The new lookup needs the same words, so I move them into one constant, `partialExtensions`, that both places use. A second copy would drift as soon as somebody adds an extension to one of them. The order and the spelling stay as they are, so the name test gives the same answers as before.

For the lookup I use `fstatat` on the folder descriptor that the file itself was opened through. Building a path from the URL would be possible, but it would resolve the folder again and could end up in another one if the folder was moved meanwhile. Reading the whole folder and comparing names would also work, but a downloads folder can be large, while five lookups have a fixed cost. The price is that the extension is looked up in lower case only, which is how the constant spells it. `CreativePinnedDirectory::metadata` could do a similar lookup, but the descriptor is already in hand, and the direct call leaves me a plain errno to judge.

The errno needs some care. ENOENT is the normal answer and means that this candidate does not exist. ENAMETOOLONG must count the same way: with the usual limit of 255 bytes, a valid name of 252 bytes becomes 257 bytes once ".part" is appended, and no file can have that name. Without this case, an empty file with a long name would stop opening. Any other failure is returned as a POSIX error, because then I do not know whether the content is elsewhere, and guessing "complete" is the mistake I want to remove.

I pass AT_SYMLINK_NOFOLLOW and accept only a regular file as the partial one. A folder called "film.mp4.download" or a symbolic link with such a name is no evidence that content is arriving, so the search goes on to the next extension. I do not look at the size of the partial file: a download that has just begun may have written nothing yet, and its placeholder is no more complete for that.

The check belongs after the fstat comparison and not before the file is opened. There the size comes from the very descriptor that will be kept, and a file that was swapped or altered is still reported as changed first. If the download finishes between the fstat and the lookup, the partial file may be gone and the old empty file opens. The checks made later against the kept stat should then notice that another file has taken the name, though I still want to confirm that for a download that ends in a rename.

Take "film.mp4" with zero bytes and "film.mp4.part" with 40,000 bytes in the same folder. Under the present lines the size comparison is 0 against 0, the identity matches, and the caller gets an open file with nothing in it. Under the new lines the first candidate is "film.mp4.part", it is a regular file, and the caller gets the unavailable error "film.mp4 has not finished downloading. Its content so far is in film.mp4.part." If "film.mp4" holds 700 bytes instead, the size test is false and the file opens as it does now.

The message names both files, because a user who sees an empty "film.mp4" wants to know where the data is. The partial name goes through `nameText`, since it is raw bytes and may not be valid UTF-8. The other way of opening, with a parent already pinned and a stat to match, stays outside this change: it promises the object its caller has described, and the caller decides what is worth opening. The comment at the top of the file gains two sentences, so that this difference between the two ways in is written down.

Tests should pin the refusal and its limits. An empty file beside a regular partial file fails with the unavailable case, and I would run that once for each of the five extensions. An empty file alone opens, and so does a non-empty file beside a partial one. An empty file beside a folder named with ".download" opens as well. The last case is an empty file with a 252-byte name, which has to open despite the over-long candidates.

@@ -4,6 +4,10 @@
  * parent; the other takes a parent already pinned and a stat to match. Both compare fstat of the
  * opened descriptor with what was known before. The checks made later compare against the kept
  * stat, so they cover a read only when they run after it.
+ *
+ * Opening from a URL also refuses an empty file that only holds the final name of a download while
+ * the content still arrives in a partial file beside it. The other way in leaves that question to
+ * its caller, who has already described the object wanted.
  */
 #include "listing/CreativeLocalFile.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace dozi {
 
@@ -22,6 +27,10 @@
 // O_NONBLOCK keeps openat from waiting for a writer if a FIFO has taken the name; the S_ISREG test
 // then refuses it. With O_NOFOLLOW a symbolic link under the name fails with ELOOP.
 constexpr int fileFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// The extensions, in lower case, that downloaders give a file whose content is still arriving. They
+// are tested on the file's own name and looked up beside an empty file.
+constexpr const char* partialExtensions[] = {"part", "partial", "crdownload", "download", "tmp"};
 
 bool sameTimes(const struct timespec& a, const struct timespec& b)
 {
@@ -44,10 +53,32 @@
     if (dot < 0)
         return false;
     const QString extension = name.mid(dot + 1).toLower();
-    for (const char* candidate : {"part", "partial", "crdownload", "download", "tmp"})
+    for (const char* candidate : partialExtensions)
         if (extension == QLatin1String(candidate))
             return true;
     return false;
+}
+
+// The name of the partial file that lies beside `name` in the folder, such as "film.mp4.part" for
+// "film.mp4"; empty when there is none. A lookup per extension has a fixed cost, while reading the
+// folder would grow with the number of its children.
+Result<QByteArray> partialFileBeside(int folder, const QByteArray& name)
+{
+    for (const char* extension : partialExtensions) {
+        const QByteArray candidate = name + '.' + extension;
+        struct stat st;
+        if (::fstatat(folder, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            // A folder or a link of that name does not show that content is arriving.
+            if (S_ISREG(st.st_mode))
+                return candidate;
+            continue;
+        }
+        // The extension can make a valid name longer than the file system allows; no file can have
+        // such a name, so this is the same answer as a missing one.
+        if (errno != ENOENT && errno != ENAMETOOLONG)
+            return lastPosixError();
+    }
+    return QByteArray();
 }
 
 // A slash would let openat leave the pinned folder, and a NUL would cut the name short once it is
@@ -97,6 +128,17 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != entry.size || isDataless(st)
         || identityText(st) != entry.resourceIdentity())
         return Error::changed(QStringLiteral("This file changed or is not available locally."));
+    // Only an empty file can be a download's placeholder: a complete file may well lie beside a
+    // partial one left by an earlier attempt.
+    if (st.st_size == 0) {
+        Result<QByteArray> partial = partialFileBeside(folder->get(), name);
+        if (!partial.ok())
+            return partial.error();
+        if (!partial.value().isEmpty())
+            return Error::unavailable(
+                QStringLiteral("%1 has not finished downloading. Its content so far is in %2.")
+                    .arg(entry.name, nameText(partial.value())));
+    }
     return std::make_unique<CreativeLocalFile>(Token{}, std::move(fd), st, std::move(entry), std::move(parent).value(),
                                                name);
 }
